When more devices have been away longer than the retention than one sweep removes, the rest wait for the next regular sweep. With a long interval between sweeps, a large backlog, for instance after the retention is shortened, takes many intervals to clear, and devices that should be gone stay in the store meanwhile.

Please let the hub's own retention sweep carry on with such a backlog soon afterwards, in steps of the present size so that signaling keeps running in between, and return to the configured interval once it has caught up. A direct call to removeAbsentDevices() should behave as it does today.

The hub removes devices that have been away too long from a periodic timer, retentionTimer_, which fires every limits_.retentionSweep and calls removeAbsentDevices(). That function passes kBatch, which is 1000, as the maximum to store_.removeAbsentSince. The comment beside kBatch says what happens to any surplus: the next sweep takes the rest. The timer callback ignores the returned count, so it cannot tell a sweep that finished the work from one that stopped at its limit.

That is fine while fewer than 1000 devices pass the cutoff per interval. It is poor when many pass it together, which happens when an operator shortens the deviceRetention limit or when a service has grown quickly and an old wave of devices expires. The speed of the cleanup is then 1000 devices per retentionSweep, whatever the size of the backlog.

Take 2500 absent devices and an interval of one hour. Under the present lines the first sweep removes 1000 after one hour, the second removes 1000 after two hours, and the last 500 go after three hours. With a pause of one second after a full batch, the first sweep still comes after one hour, the second batch follows one second later and the last 500 one second after that. The third result is 500, which is below 1000, so the following sweep is a full hour away.

The boundary case is a backlog that is an exact multiple of the batch. With exactly 1000 absent devices, the first sweep returns 1000, which looks the same as a sweep that left some behind. One more sweep runs after the pause, finds nothing, returns 0 through the removed.empty() branch, and the timer goes back to its regular interval. That costs one additional query, which is cheaper than asking the store separately whether anything remains.

The simplest alternative is a larger batch, but the batch is deliberately one transaction, and everything here runs on the main thread. A loop inside removeAbsentDevices() until nothing is left has the same drawback: no frame is handled while it runs, and each candidate may also need an isOnline() check, which can ask the shared state. Shortening retentionSweep would make every quiet sweep more frequent only to serve the rare backlog. Short steps with a pause between them keep each step as large as it is now and let the main loop work in between.

I want the decision in the timer callback and not in removeAbsentDevices(). The function is public and documented to remove devices now and return how many. If it scheduled more work itself, a direct caller would start a second chain of removals beside the timer's own. Kept in the callback, there is a single chain, and a direct call still removes at most 1000 devices and reports its count. The batch size has to be known in both places, so it moves to the file's constants as kRemovalBatch with the same value.

Timer::periodic has one fixed period, so the varying delay needs Timer::once armed again after each run. I put that into a small file-local function, repeatAfter, which takes the timer, the first pause and a step that returns the next pause. A new member function would mean changing the class declaration, and this does not need one: the lambda is written inside the constructor and can use the hub's private members, while the helper only handles a Timer.

Arming the timer again from inside its own callback needs some care. Assigning to the Timer drops the state whose callback is running, and the class promises that cancelling from inside the callback is safe. Still, I do not want to depend on the closure surviving that assignment. The helper therefore receives its own copy of the step before it assigns, and the callback touches none of its captures afterwards. The reference to retentionTimer_ is safe because that timer belongs to the hub and the callback cannot run once the timer is gone.

There is one way the chain could wrongly continue. If something called during the removal disposes the hub, dispose() probably cancels retentionTimer_, but arming it afterwards would bring it back to life. With a periodic timer this could not happen, because cancelling is final. The step therefore checks disposed_ after the removal and returns no pause, which ends the repetition.

A StoreError keeps its present treatment: it is logged with the same text and the next attempt comes after a full retentionSweep. The removed count stays 0 in that case, so a failing database is not retried every second, even in the middle of a backlog. An exception of another type escapes the callback as it does now, but then the timer is not armed again; whether a periodic timer survives that today still has to be checked, and I do not expect such an exception here.

The pause itself is kBacklogPause, one second, limited to retentionSweep by std::min. Without that limit, a configuration with a very short interval, as a test might use, would wait longer after a full batch than after an empty one. The regular interval is now counted from the end of the previous sweep, including the last step of a backlog. For a housekeeping job that shift is harmless. One limit remains: if the store returns fewer than 1000 because it skipped online devices, the sweep counts as caught up and the remainder waits for the regular interval, as it does today.

A test with a virtual scheduler should create 2500 devices that are past the retention, advance by one retentionSweep and expect 1500 left, then advance one second twice and expect 500 and then none. A second case should have exactly 1000 absent devices and check that the sweeps return to the regular interval after the empty one. It is also worth pinning down that a direct removeAbsentDevices() call returns 1000 and leaves the rest until the timer fires, and that no further batch is removed once dispose() is called during a pause.

@@ -1,6 +1,8 @@
 #include "server/signaling_hub.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/date_time.h"
 #include "base/json_read.h"
@@ -19,10 +21,29 @@
 // Frames of one socket waiting for the shared state's answer to an earlier one.
 constexpr std::size_t kMaxWaitingFrames = 256;
 
+// Absent devices removed in one step (one transaction of the store).
+constexpr std::size_t kRemovalBatch = 1000;
+
+// The wait after a step that removed a whole batch: more devices are probably
+// due, and the main loop serves its sockets in between.
+constexpr Duration kBacklogPause(1000);
+
 // How often idle connections and stale requests are looked for: often enough
 // that a time-out is late by at most a quarter of itself.
 Duration sweepPeriod(std::chrono::milliseconds idle) {
   return std::clamp<Duration>(std::chrono::duration_cast<Duration>(idle / 4), Duration(50), Duration(1000));
+}
+
+// Runs step on timer after pause, then again after each pause that step
+// returns; none ends the repetition. The timer must own nothing else, and
+// cancelling it between two steps ends the repetition too.
+void repeatAfter(Timer& timer, Duration pause, std::function<std::optional<Duration>()> step) {
+  timer = Timer::once(pause, [&timer, step = std::move(step)] {
+    const std::optional<Duration> next = step();
+    // Arming the timer again may free this callback: it passes a copy of the
+    // step on and touches nothing of its own afterwards.
+    if (next) repeatAfter(timer, *next, step);
+  });
 }
 
 }  // namespace
@@ -43,12 +64,21 @@
   }
   listenToOtherNodes();
   sweepTimer_ = Timer::periodic(sweepPeriod(limits_.idleTimeout), [this] { sweep(); });
-  retentionTimer_ = Timer::periodic(limits_.retentionSweep, [this] {
+  repeatAfter(retentionTimer_, limits_.retentionSweep, [this]() -> std::optional<Duration> {
+    std::size_t removed = 0;
     try {
-      removeAbsentDevices();
+      removed = removeAbsentDevices();
     } catch (const StoreError& e) {
+      // Nothing counted: a failing store is tried again at the next regular
+      // sweep, not after the short pause.
       log(LogLevel::kError, "signaling storage error: " + std::string(e.what()));
     }
+    // Disposed during the removal: the cancelled timer must stay cancelled.
+    if (disposed_) return std::nullopt;
+    // A whole batch went, so there may be a backlog: carry on soon instead of
+    // leaving the rest to the next regular sweep.
+    if (removed >= kRemovalBatch) return std::min<Duration>(limits_.retentionSweep, kBacklogPause);
+    return limits_.retentionSweep;
   });
 }
 
@@ -346,11 +376,11 @@
 }
 
 std::size_t SignalingHub::removeAbsentDevices() {
-  constexpr std::size_t kBatch = 1000;  // per transaction; the next sweep takes the rest
   const std::int64_t cutoff =
       nowWallMillis() - std::chrono::duration_cast<std::chrono::milliseconds>(limits_.deviceRetention).count();
+  // One batch per call; the retention timer comes back soon for the rest.
   const auto removed =
-      store_.removeAbsentSince(cutoff, kBatch, [this](const std::string& vxId) { return isOnline(vxId); });
+      store_.removeAbsentSince(cutoff, kRemovalBatch, [this](const std::string& vxId) { return isOnline(vxId); });
   if (removed.empty()) return 0;
   state_->forgetDevices(removed);
   log("devices removed after " + std::to_string(limits_.deviceRetention.count() / 24) +
